In the general settings pane, picking the completion length that is already in use removes its tick, so the menu shows no current length until something else changes in the store. The model menu handles its ticks the same way. In addition, any change in the store, even one unrelated to this pane, empties and refills both menus, which pulls the entries out from under a user who has one open. Picking the current value should leave its tick in place, and store changes should leave the existing entries alone. An unchanged login message should not be recreated either. Titles, order and pinning stay as they are.

The pane shows two menus whose entries are checkable actions: one for the model and one for the completion length. At present `refresh()` owns everything about them. On each call it clears both menus, adds every entry again, sets each tick from the stored settings and connects a fresh handler to each action. The ticks are therefore right immediately after a refresh, and right afterwards only if every click leads to another refresh.

That assumption fails when the user picks the value already in use. Qt flips the tick of a checkable action before it emits `triggered`, so clicking the ticked entry clears it. The handler then calls `store().update()` with the same length. The store's write rule is that an equal value saves nothing and calls nothing, so no `storeChanged()` arrives, `refresh()` does not run, and the tick stays cleared.

With concrete values: the stored length is `CompletionLength::medium` and its entry is ticked. The user opens the menu and clicks that same entry. Under the present lines the action becomes unchecked, `update()` writes `medium` over `medium`, and nothing is notified. All five entries are now unticked, although the button still carries the title for `medium`. The setting itself is correct; the menu simply no longer says so.

The model menu follows the same pattern with `selectModel()` and `selectAutomaticModel()`. Both probably end in the same write rule, so picking the current model again, or the automatic entry while automatic mode is on, should lose the tick in the same way. I treat both menus alike, so I do not depend on how those two calls work inside.

The second problem comes from `storeChanged()`, which ignores the property it receives and always calls `refresh()`. The store also reports permissions, session statistics and other things this pane does not show, and permissions are polled while the settings window is open. If a permission changes while the user has the model menu open, `clear()` deletes the entries under the pointer and new ones take their place. Any highlighted entry is gone with them.

I considered filtering by property, so that the menus would be rebuilt only for `Property::settings`. That would stop most of the unrelated rebuilds, but it would not bring back a tick lost on an equal value, because in that case there is no notification to filter. It would also give up a useful rule stated beside `storeChanged()`: a new control only has to be added to `refresh()`. I prefer to keep that rule and make the refresh harmless.

The entries can be created once because nothing they are built from changes during the pane's life. The store fixes the recommended model, the catalog and the environment model id when it is constructed, and the lengths come from the constant `kLengths`. Only the button labels and the ticks depend on the settings. So the constructor fills both menus through `buildModelMenu()` and `buildLengthMenu()`, and the pane keeps each action together with the id or length it stands for.

Pinning belongs to construction for the same reason. `modelPickerDisabled()` only says whether an environment model id exists, so its answer cannot change later. The constructor can read it once, choose the subtitle of the AI model row, disable the button and create the entries disabled. The row pointer `model_` then has no remaining use, since `refresh()` used it only to set that subtitle, and it can go.

What is left for a refresh is a small method, `refreshMenus()`, which sets the two labels and calls `setChecked()` on the stored actions. `refresh()` calls it, and so does every entry's handler once the pick has been passed to the store. In the `medium` example, the click still clears the tick and the store still does nothing, but `refreshMenus()` then finds that the entry's length equals `m.completionLength` and ticks it again.

When the user picks `long_` while `medium` is stored, the store notifies, `refresh()` moves the tick, and the handler's own `refreshMenus()` repeats the work with the same values. Calling `setChecked()` with the state an action already has does nothing, so the second pass costs a handful of comparisons. That seems better than trying to detect in the handler whether a notification has already happened.

An exclusive `QActionGroup` is the obvious alternative, since Qt then refuses to untick the current entry on a click. I decide against it for two reasons. The group moves the tick to whatever was clicked, whereas here the tick should report what the store holds. Several styles also draw grouped actions with radio marks instead of check marks, which would change the look of the menus for no need.

The two menus share one way of making an entry, so `addEntry()` creates the action, makes it checkable, sets whether it is enabled and connects the handler. The handler copies the callback, and the model callback copies its `ModelChoice`, so nothing refers to a loop variable after construction. Since `refresh()` no longer deletes any action, a click also stops deleting the very action whose `triggered` signal is still being delivered.

The login message gets the same treatment, because it is the other thing `refresh()` creates anew each time. Today a message that stays on display is replaced by an identical label on every store change. The new code compares the text of the current footer label with the stored message and builds a label only when there is none or the text differs. Removing the footer once the message is gone works as before.

Tests should trigger the action of the current length and check that it is still ticked and is the only ticked length, then do the same for the current model and for the automatic entry. Another test should hold `QPointer`s to the actions, cause an unrelated store change and check that the pointers are still alive; comparing raw addresses would not be reliable, since memory can be reused. A pinned store should still give a disabled button, disabled entries and the subtitle naming `MURVEL_MODEL_ID`.

@@ -2,7 +2,8 @@
  * Lays out the general settings pane and keeps it in step with the SettingsStore. A user's change
  * runs a callback that writes to the store; a change in the store arrives through storeChanged(),
  * and refresh() then copies the current values into the controls. The constructor creates all the
- * rows and menus first and calls refresh() last, because that method uses each stored pointer.
+ * rows, menus and menu entries first and calls refresh() last, because that method uses each stored
+ * pointer. refresh() never adds or removes menu entries, so a store change leaves an open menu usable.
  * Switches are updated through setSwitch(), so showing a value does not write it back.
  */
 #include "MurvelCore/CompletionLength.hpp"
@@ -10,8 +11,14 @@
 #include "SettingsUI/Icons.hpp"
 #include "SettingsUI/Panes.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murvel {
 
@@ -21,8 +28,8 @@
 constexpr CompletionLength kLengths[] = {CompletionLength::short_, CompletionLength::medium, CompletionLength::long_,
                                          CompletionLength::veryLong, CompletionLength::ultraLong};
 
-// Keeps pointers just to the controls that refresh() updates. Qt's parent tree owns them once
-// their groups are in the column, so the pane deletes nothing itself.
+// Keeps pointers just to the controls and menu entries that refresh() updates. Qt's parent tree
+// owns them once their groups are in the column, so the pane deletes nothing itself.
 class GeneralPane final : public StorePane {
 public:
     explicit GeneralPane(SettingsStore& s) : StorePane(s) {
@@ -55,12 +62,18 @@
         column->addWidget(first);
 
         auto* ai = new Form::SettingsGroup(QStringLiteral("AI Settings"));
-        // Created without text or entries; refresh() supplies both.
+        // While the environment variable fixes the model, the subtitle gives the reason and both
+        // the button and its entries are disabled, so the choice can be read but not changed. The
+        // store settles this when it is made, so it is asked once here and not in refresh().
+        const bool pinned = store().modelPickerDisabled();
+        // Created without text, which refresh() supplies.
         modelMenu_ = new Form::MenuButton(QString());
         modelMenu_->setObjectName(QStringLiteral("modelMenu"));
         // setMenu() does not take ownership, so the menu is made a child of its button to be
         // deleted with it.
         modelMenu_->setMenu(new QMenu(modelMenu_));
+        modelMenu_->setEnabled(!pinned);
+        buildModelMenu(!pinned);
         auto* footer = new QWidget;
         auto* footerLine = new QHBoxLayout(footer);
         footerLine->setContentsMargins(0, 4, 0, 0);
@@ -72,10 +85,11 @@
             Form::label(QStringLiteral("Recommended for your system: ") + qs(store().recommended().displayName), 11,
                         true, true, QFont::Medium),
             1);
-        // The subtitle starts empty because its wording depends on whether the model is pinned,
-        // which refresh() checks.
-        model_ = new Form::SettingsRow(QStringLiteral("AI model"), QString(), true, modelMenu_, footer);
-        ai->addRow(model_);
+        ai->addRow(new Form::SettingsRow(
+            QStringLiteral("AI model"),
+            pinned ? QStringLiteral("Pinned by the MURVEL_MODEL_ID environment variable.")
+                   : QStringLiteral("Select the model used for completions."),
+            true, modelMenu_, footer));
         ai->addRow(new Form::SettingsRow(
             QStringLiteral("Model files"), QStringLiteral("Open the folder containing downloaded models."), false,
             Form::secondaryButton(QStringLiteral("Show in Files"), [this] { store().revealModels(); })));
@@ -91,6 +105,7 @@
         lengthMenu_ = new Form::MenuButton(QString());
         lengthMenu_->setObjectName(QStringLiteral("lengthMenu"));
         lengthMenu_->setMenu(new QMenu(lengthMenu_));
+        buildLengthMenu();
         completion->addRow(enabled_);
         // No separator here, because the advice below belongs to this row and should read as part
         // of it.
@@ -129,21 +144,26 @@
 
 protected:
     // Which property changed does not matter: the whole pane is refreshed, so a new control only
-    // has to be added to refresh().
+    // has to be added to refresh(). This can happen while one of the menus is open, so refresh()
+    // must not rebuild their entries.
     void storeChanged(SettingsStore::Property) override { refresh(); }
 
 private:
     void refresh() {
         const MurvelSettings& m = store().settings();
         Form::setSwitch(Form::switchOf(launch_), store().launchAtLogin());
-        if (store().launchAtLoginMessage()) {
-            // A new label is made on each refresh while there is a message, and setFooter()
-            // disposes of the one before. When the message is gone, the branch below removes the
-            // last label.
-            QLabel* message = Form::label(qs(*store().launchAtLoginMessage()), 11, true, true);
-            message->setObjectName(QStringLiteral("launchMessage"));
-            message->setContentsMargins(0, 2, 0, 0);
-            launch_->setFooter(message);
+        if (const auto& notice = store().launchAtLoginMessage()) {
+            // The label is kept while its text is the same. For another text a new label is made,
+            // and setFooter() disposes of the one before. When the message is gone, the branch
+            // below removes the last label.
+            const QString text = qs(*notice);
+            const auto* shown = qobject_cast<QLabel*>(launch_->footer());
+            if (!shown || shown->text() != text) {
+                QLabel* message = Form::label(text, 11, true, true);
+                message->setObjectName(QStringLiteral("launchMessage"));
+                message->setContentsMargins(0, 2, 0, 0);
+                launch_->setFooter(message);
+            }
         } else if (launch_->footer()) {
             launch_->setFooter(nullptr);
         }
@@ -152,61 +172,78 @@
         Form::setSwitch(Form::switchOf(enabled_), m.enabled);
         Form::setSwitch(Form::switchOf(typo_), m.suppressOnSuspectedTypo);
 
-        const bool pinned = store().modelPickerDisabled();
-        // While the environment variable fixes the model, the subtitle gives the reason and both
-        // the button and its entries are disabled, so the choice can be read but not changed.
-        model_->setSubtitle(pinned ? QStringLiteral("Pinned by the MURVEL_MODEL_ID environment variable.")
-                                   : QStringLiteral("Select the model used for completions."));
+        refreshMenus();
+    }
+
+    // Sets the labels and ticks of both menus from the store. Each pick runs it too: clicking a
+    // checkable action flips its own tick, and picking the value already in use is no change for
+    // the store, so no storeChanged() would put the tick back.
+    void refreshMenus() {
+        const MurvelSettings& m = store().settings();
         modelMenu_->setLabel(modelMenuLabel(store()));
-        modelMenu_->setEnabled(!pinned);
+        automatic_->setChecked(store().isAutomaticModel());
+        // The ticks compare stored ids, while the button's label is taken from selectedModel().
+        for (const auto& [id, action] : modelEntries_) {
+            action->setChecked(m.selectedModelID == id);
+        }
+
+        lengthMenu_->setLabel(qs(std::string(menuTitle(m.completionLength))));
+        for (const auto& [length, action] : lengthEntries_) {
+            action->setChecked(length == m.completionLength);
+        }
+    }
+
+    // Called once: the recommended model and the catalog are fixed when the store is made.
+    void buildModelMenu(bool enabled) {
         QMenu* menu = modelMenu_->menu();
-        // clear() deletes the actions the menu owns, and their connections go with them, so
-        // rebuilding leaves no doubled entries or handlers.
-        menu->clear();
         // Names the recommended model even while another one is selected, so the user sees what
         // automatic mode would use.
-        QAction* automatic = menu->addAction(QString::fromUtf8("Automatic \u2014 ") +
-                                             qs(SettingsStore::modelMenuTitle(store().recommended())));
-        automatic->setCheckable(true);
-        automatic->setChecked(store().isAutomaticModel());
-        automatic->setEnabled(!pinned);
-        connect(automatic, &QAction::triggered, this, [this] { store().selectAutomaticModel(); });
+        automatic_ = addEntry(
+            menu, QString::fromUtf8("Automatic \u2014 ") + qs(SettingsStore::modelMenuTitle(store().recommended())),
+            enabled, [this] { store().selectAutomaticModel(); });
         menu->addSeparator();
         for (const ModelChoice& choice : store().catalog()) {
-            QAction* item = menu->addAction(qs(SettingsStore::modelMenuTitle(choice)));
-            item->setCheckable(true);
-            // The tick compares stored ids, while the button's label is taken from
-            // selectedModel().
-            item->setChecked(m.selectedModelID == choice.id);
-            item->setEnabled(!pinned);
-            item->setData(qs(choice.id));
             // Captures the choice by value: the loop variable is only a reference, and the handler
             // runs long after the loop has ended.
-            connect(item, &QAction::triggered, this, [this, choice] { store().selectModel(choice); });
-        }
-
-        lengthMenu_->setLabel(qs(std::string(menuTitle(m.completionLength))));
-        QMenu* lengths = lengthMenu_->menu();
-        lengths->clear();
+            QAction* item = addEntry(menu, qs(SettingsStore::modelMenuTitle(choice)), enabled,
+                                     [this, choice] { store().selectModel(choice); });
+            item->setData(qs(choice.id));
+            modelEntries_.emplace_back(choice.id, item);
+        }
+    }
+
+    void buildLengthMenu() {
         for (CompletionLength length : kLengths) {
-            QAction* item = lengths->addAction(qs(std::string(menuTitle(length))));
-            item->setCheckable(true);
-            // Clicking a checkable action flips its own tick, so the tick is set from the stored
-            // length on each rebuild, which leaves just the current length marked.
-            item->setChecked(length == m.completionLength);
-            connect(item, &QAction::triggered, this,
-                    [this, length] { store().update([length](MurvelSettings& v) { v.completionLength = length; }); });
-        }
+            QAction* item = addEntry(lengthMenu_->menu(), qs(std::string(menuTitle(length))), true, [this, length] {
+                store().update([length](MurvelSettings& v) { v.completionLength = length; });
+            });
+            lengthEntries_.emplace_back(length, item);
+        }
+    }
+
+    // Adds a checkable entry that the menu owns; refreshMenus() decides whether it is ticked.
+    QAction* addEntry(QMenu* menu, const QString& title, bool enabled, std::function<void()> choose) {
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, choose = std::move(choose)] {
+            choose();
+            refreshMenus();
+        });
+        return item;
     }
 
     Form::SettingsRow* launch_;
     Form::SettingsRow* statusItem_;
     Form::SettingsRow* accessory_;
-    Form::SettingsRow* model_;
     Form::SettingsRow* enabled_;
     Form::SettingsRow* typo_;
     Form::MenuButton* modelMenu_;
     Form::MenuButton* lengthMenu_;
+    // The menu entries, each beside the stored value that ticks it.
+    QAction* automatic_;
+    std::vector<std::pair<std::string, QAction*>> modelEntries_;
+    std::vector<std::pair<CompletionLength, QAction*>> lengthEntries_;
 };
 
 }  // namespace
